The pump that runs during long work measures its 3000 ms interval from the moment a dispatch starts. When handling the message itself takes longer than that, as repainting a heavy view can, the next call pumps again at once and the work gets almost no time between repaints. After a slow dispatch, the work should run undisturbed for about as long as the dispatch took, up to 15 seconds. Dispatches of 1500 ms or less must keep today's 3000 ms timing, the wait cursor must keep its own 3000 ms refresh, and ResetPumpTimes must clear any longer wait.

PumpMessagesDuringWorkAt decides whether to pump by comparing `now - s_LastPumpTime` with kPumpIntervalMs, which is 3000. When the interval has passed, it stores `now` in s_LastPumpTime, calls g_PumpOneMessageHook and returns 1. The stamp is therefore the time at which the dispatch starts, and nothing records how long the hook runs.

That is fine while the hook is quick. But the hook serves cross-thread calls and paints and sizes windows, and painting a large work is itself long work. If the hook takes more than 3000 ms, the interval is already over when it returns. The next call from the loop that is doing the real work then pumps again immediately, so the work advances by one step between two repaints.

Take a call at 100000 whose dispatch takes 4000 ms. The stamp is 100000 and the hook returns at about 104000. If the loop calls again at 104001, the difference is 4001, which exceeds 3000, so the present code dispatches a second time. A 2000 ms dispatch is milder but still poor: the next pump is due at 103001, which leaves the work about 1000 ms for every 2000 ms of painting.

The simplest remedy is to stamp the end of the dispatch instead of its start. I reject it for two reasons. The work would still get only 3000 ms after a paint of 10 seconds, and every dispatch, however short, would shift the timing by a few milliseconds. The functions that take a clock reading are used by tests with exact values, so that shift could turn an expected 1 into a 0 at a boundary such as 3001.

I prefer to keep the stamp at the start and let the wait grow with the cost. The wait becomes the dispatch time plus a share for the work equal to that same time, and never less than 3000 ms. For 1500 ms the sum is exactly 3000, so any dispatch up to that length leaves the timing as it is today. For 4000 ms the wait is 8000: the calls at 104001 and 108000 return 0, and the call at 108001 pumps.

The share needs an upper limit. A cross-thread call served by the pump could probably last very long, for instance if it shows a message box, and matching minutes of waiting with minutes of unpainted windows would be absurd. I limit the share to 15000 ms. The limit must apply to the share and not to the whole wait, because a whole wait limited to 15000 would already be over after a 40000 ms dispatch, and the original fault would return. With the limit on the share, that dispatch gives a wait of 55000 ms, which is about 15 seconds after it ends.

The duration has to come from GetTickCountMs, read before and after the hook, because `now` is only a reading handed in by the caller and does not advance during the dispatch. In real use `now` is read just before the dispatch begins, so `now` plus the measured duration is never ahead of the real clock. With an artificial `now`, the measured duration is simply added to that artificial reading, which is what a test would expect.

A nested call needs care. While a slow paint runs, a loop inside it may call the pump after more than 3000 ms; that call finds s_Pumping set, dispatches nothing, but does move s_LastPumpTime to its own time. If the longer wait were counted from that later stamp, the dispatch time would partly be counted twice. So when the wait exceeds 3000 ms, I set the stamp back to the outer call's `now`. When it does not, I leave the stamp alone, so today's behaviour after a nested call is preserved for quick dispatches.

The longer wait must also apply only once. Each call that passes the interval check sets the wait back to 3000 ms before anything else happens. A nested call during the dispatch is thus measured against the normal interval, and so is a call that comes after one spent while suspended or without a hook. Only a dispatch that has just proved slow can lengthen the wait again. The unsigned subtraction keeps its meaning: a clock reading below the stamp still wraps to a huge difference, far above any wait that can be set here.

The wait cursor shares kPumpIntervalMs today, although it has its own stamp. Now that the pump's wait varies, I give the cursor its own constant, with the same value of 3000, so that nobody later ties the cursor to the variable wait by accident. PumpMessagesAndBusyCursorAt still checks the cursor after every pump call, whatever that call returned, so the wait cursor keeps being refreshed during a longer pump wait.

ResetPumpTimes has to restore the normal wait as well as clear the stamps. Otherwise a slow dispatch in one test would make a call at 3001 in the next test return 0, against the comment that describes exactly that case. The description at the top of the file also needs correcting, since it promises a plain 3000 ms throttle.

A test can install a hook that sleeps for 2000 ms and call PumpMessagesDuringWorkAt with 100000. It should then get 0 at 103001, where the present code gives 1, and 1 at a comfortably later reading such as 110000. Another case should use an empty hook and check that 103000 gives 0 and 103001 gives 1, which protects the normal timing. A third should call ResetPumpTimes after the slow hook and check that a call at 3001 pumps. The sleeping cases should leave some margin, because the measured duration varies slightly with the scheduler.

@@ -5,9 +5,10 @@
 #include "platform/ui/cursor_clipboard.h"
 
 // Holds the shell's program-wide flags and the run flags, all starting idle, and the default
-// services: the pump, throttled to one message per 3000 ms and guarded against re-entry and
-// suspension; the wait cursor on its own 3000 ms interval; and abort-key and status-bar calls
-// forwarded to hooks that stay null until installed.
+// services: the pump, throttled to one dispatch per 3000 ms, or less often after a slow dispatch so
+// that the work advances between two of them, and guarded against re-entry and suspension; the wait
+// cursor on its own 3000 ms interval; and abort-key and status-bar calls forwarded to hooks that
+// stay null until installed.
 int g_PumpMessagesInLoops = 0;
 int g_EnglishUi = 0;
 int g_SilentMode = 0;
@@ -39,16 +40,43 @@
 int g_PumpDispatchAllowed = 1;
 
 namespace {
-const uint64_t kPumpIntervalMs = 3000;
+const uint64_t kPumpIntervalMs = 3000;  // the shortest wait between two pumps
+const uint64_t kBusyCursorIntervalMs = 3000;
+const uint64_t kMaxWorkShareMs = 15000;  // the longest time a slow dispatch reserves for the work
 uint64_t s_LastPumpTime = 0;
+uint64_t s_PumpWaitMs = kPumpIntervalMs;  // wait after s_LastPumpTime; longer after a slow dispatch
 uint64_t s_LastBusyCursorTime = 0;
 int s_Pumping = 0;
 int s_PumpSuspended = 0;
+
+// The wait, counted from the start of a dispatch that took dispatchMs, until the next pump: the
+// dispatch itself, then as much time again for the work. Only the work's share is limited: a limit
+// on the whole wait would be over before a very long dispatch ends. Up to 1500 ms the wait is the
+// usual 3000 ms.
+uint64_t PumpWaitAfterDispatch(uint64_t dispatchMs)
+{
+    const uint64_t workShareMs = dispatchMs < kMaxWorkShareMs ? dispatchMs : kMaxWorkShareMs;
+    const uint64_t waitMs = dispatchMs + workShareMs;
+    return waitMs > kPumpIntervalMs ? waitMs : kPumpIntervalMs;
+}
 }  // namespace
 
 int (*g_AbortKeyHook)() = nullptr;  // installed by the frame
 void (*g_StatusBarTextHook)(int, const char*) = nullptr;
 void (*g_UpdateStatusBarHook)() = nullptr;
+
+namespace {
+// Runs the installed pump hook once, marked as pumping. Returns the milliseconds it took, always by
+// the real clock: the reading given to PumpMessagesDuringWorkAt does not advance meanwhile.
+uint64_t DispatchPumpHook()
+{
+    const uint64_t start = GetTickCountMs();
+    s_Pumping = 1;
+    g_PumpOneMessageHook();
+    s_Pumping = 0;
+    return GetTickCountMs() - start;
+}
+}  // namespace
 
 void PumpMessagesDuringWork() { PumpMessagesDuringWorkAt(GetTickCountMs()); }
 
@@ -56,14 +84,19 @@
 {
     // Unsigned subtraction: with the stamp at 0 after ResetPumpTimes, a call at now 3001 pumps and
     // one at 3000 does not; a clock reading below the stamp wraps to a huge difference and pumps.
-    if (now - s_LastPumpTime <= kPumpIntervalMs) return 0;
+    if (now - s_LastPumpTime <= s_PumpWaitMs) return 0;
+    s_PumpWaitMs = kPumpIntervalMs;  // a longer wait applies once
     s_LastPumpTime = now;  // before dispatching: a paint that pumps again returns at once
     // Returns 1 even when nothing was dispatched: the interval is spent, so a nested or suspended
     // call does not retry until 3000 ms later.
     if (s_Pumping || s_PumpSuspended > 0 || g_PumpOneMessageHook == nullptr) return 1;
-    s_Pumping = 1;
-    g_PumpOneMessageHook();
-    s_Pumping = 0;
+    const uint64_t waitMs = PumpWaitAfterDispatch(DispatchPumpHook());
+    if (waitMs > kPumpIntervalMs) {
+        // A slow dispatch. A nested call may have moved the stamp meanwhile; the wait includes the
+        // dispatch, so it counts from the start of this call.
+        s_LastPumpTime = now;
+        s_PumpWaitMs = waitMs;
+    }
     return 1;
 }
 
@@ -72,9 +105,9 @@
 int PumpMessagesAndBusyCursorAt(uint64_t now)
 {
     PumpMessagesDuringWorkAt(now);
-    // The cursor keeps its own stamp, so it is refreshed even while the pump is suspended or
-    // re-entered.
-    if (now - s_LastBusyCursorTime <= kPumpIntervalMs) return 0;
+    // The cursor keeps its own stamp and interval, so it is refreshed even while the pump is
+    // suspended, re-entered or waiting longer after a slow dispatch.
+    if (now - s_LastBusyCursorTime <= kBusyCursorIntervalMs) return 0;
     SetUiCursor(IDC_WAIT);
     s_LastBusyCursorTime = now;
     return 1;
@@ -93,6 +126,7 @@
 void ResetPumpTimes()
 {
     s_LastPumpTime = 0;
+    s_PumpWaitMs = kPumpIntervalMs;
     s_LastBusyCursorTime = 0;
 }
 
